The steps behind compound expressions (coordinate reads, `and`/`or`, equality and ordering) each carry the environment, the `kiv-if` switch and the result slot through their own parameter lists, and pass them on again for every operand. The one call that must use a different slot, the right side of an equality, looks almost the same as the others, and the undefined-variable failure is written out twice. Please restructure these steps so that this shared context is stated once and a change of slot stands out. Results, message texts, evaluation order and the functions other files call must stay as they are.

The steps that evaluate compound expressions all work on the same three things: the environment, the `kiv-if` switch and an `EvalSlot` for what cannot be pointed to. At present these travel as parameters. `logic`, `compare` and `ordering` take `e, env, kivif, slot`, `coord_read` takes `e, env, slot`, and `fail` takes the slot before the message. Each operand then repeats the list in a call to `evaluate_ref`.

The repetition matters because one of those calls is deliberately different. In `compare`, the left side is evaluated with `slot` and the right side with `right_slot`. That is the whole safeguard against the right value overwriting the left one, and it shows only as the last of four arguments. `logic` has almost the same line with `slot` in that position, and there it is correct, because the left side is finished with before the right side starts. Anyone copying the right operand's line from `logic` to `compare` gets code that compiles and is wrong.

A concrete case shows what is at stake. In an environment shared between threads, `Env::read` copies a variable into the slot instead of pointing to the stored value. Take `a = b` with `a` as 3 and `b` as 4. The left pointer refers to the 3 in `slot.owned`, the right pointer refers to the 4 in `right_slot.owned`, and `smart_eq` sees two different numbers, so the answer is false. If both sides used `slot`, both pointers would refer to the same 4 and the answer would be true. The present code gets this right, and the new code has to do so for the same reason.

The second awkward point is smaller. An undefined variable is reported in two places, once in the `Var` case of `evaluate_compound` and once in `ordering`, with the same read, the same null check and the same `msg::undefined_variable(*e.name)`. The only real difference is where a copied value goes: the `Var` case uses `slot.owned`, and `ordering` uses a local `copy`.

I gather the three shared things into a small struct, `Evaluation`, local to this file, and make the steps its member functions. A step then takes only the expression node. An operand is `operand(*e.left)`, and a failure is `fail(message)`. The slot is no longer an argument that can be mixed up, because it belongs to the evaluation the step runs on.

For the exception in `compare` I want the other slot to be visible where it is used. A member function `into(other)` returns an evaluation with the same environment and switch but a different slot, so the right side reads `into(right_slot).operand(*e.right)`. The comment above it, which explains why the left value may live in `slot`, now sits beside a call that looks as special as it is. The failure path stays explicit: `right_slot` ends with the function, so its message is moved into the caller's slot through `fail`.

For variables I add `variable(name, copy)`, which reads through the given `copy` and puts the undefined-variable message in the evaluation's own slot on failure. The `Var` case passes `slot.owned` and `ordering` passes its local `copy`. Keeping the copy target as a parameter is essential. In `ordering` the right value may already occupy the slot, and reading the left variable into `slot.owned` would overwrite it just before the two are compared.

An obvious alternative is to let each step return an `EvalResult`, so that no slot is needed at all. I reject it because `EvalResult` holds a `Value` of its own, so each operand would be copied. The header says that `evaluate_ref` exists precisely to return literals and unshared variables where they are. Another alternative is to keep free functions and pass a context struct to them. That shortens the lists, but every body would then spell out `ctx.env` and `ctx.slot`, and members read better for functions that do nothing without that context.

The struct holds two references and a `bool`, so building one is cheap and it owns nothing. Its member functions are `const` and still write to the slot, because a `const` object with a reference member does not make the referenced slot `const`. The pointers returned by the steps never point into the `Evaluation` itself. They point into the expression, the environment, the slot or a shared constant, as before, so the temporary that `into` returns may end at the semicolon without leaving a dangling pointer.

`evaluate_compound` keeps its signature, because the inline `evaluate_ref` in the header calls it. It builds one `Evaluation` from its parameters and dispatches on `e.op` as it does now. The `check_stack()` calls stay in the three cases that recurse, directly before the step. Recursion also keeps its route: `operand` calls `evaluate_ref`, which answers literals and defined variables inline and calls `evaluate_compound` for the rest. Callers such as `evaluate_in` in the executor, which goes through `evaluate`, need no change.

Order of evaluation is the thing I have to be most careful with. `logic` must still use `e.off` without looking at either side when the switch is off, and must skip the right side once the left side decides. `ordering` must still refuse with `msg::cannot_evaluate(e.text)` before evaluating anything when the switch is off, and otherwise evaluate the right side before it reads the left variable, so that an error on the right is reported first. `coord_read` must still take the guard before it tests `env.xym` and looks for the button.

Two inputs make the equivalence easy to check. With the switch off, `n > 1` reaches `ordering`, which today returns null with the message `无法求值: n > 1`. Under the new lines the same test on `kivif` comes first and `fail` stores the same text. With `xym` imported but no button list, ` x (ball) ` reaches `coord_read` and today gives `读坐标 x (ball) 时找不到按钮（请先声明 /bot/ 按钮）`. The new line builds that message from the same pieces, with `e.text` in the middle.

The existing expression tests go through `eval_expr` and pin both of those messages, along with short-circuiting in a case like `n or` followed by a very deep text, so they cover much of what could slip here. What I would also want pinned is the slot separation. One test sets `state_lock` on the environment and checks that `a = b` is false for 3 and 4, and that `a > b` is false while `b > a` is true. Without the lock the variables are not copied, and a mistake in the slots would go unnoticed.

One more case is worth a test: an equality whose left side is defined and whose right side is not. The message is written to `right_slot` first and must end up in the caller's slot, because `evaluate` dereferences `slot.message` unchecked when it gets null. The comment on `fail` states that rule today, and I keep it on the member function, since the rule still holds.

@@ -13,51 +13,77 @@
 
 const Value* flag(bool b) { return b ? &kTrue : &kFalse; }
 
-// Null means failure, and the message must be in the slot by then: `compare` and `evaluate`
-// dereference it unchecked.
-const Value* fail(EvalSlot& slot, std::string message) {
-  slot.message = std::move(message);
-  return nullptr;
-}
+// What every step of one evaluation shares: the environment, the `kiv-if` switch, and the slot for
+// a computed value or a message. The steps take only the expression they evaluate.
+struct Evaluation {
+  const Env& env;
+  bool kivif;
+  EvalSlot& slot;
+
+  // Null means failure, and the message must be in the slot by then: `compare` and `evaluate`
+  // dereference it unchecked.
+  const Value* fail(std::string message) const {
+    slot.message = std::move(message);
+    return nullptr;
+  }
+
+  // A sub-expression, evaluated into this slot.
+  const Value* operand(const SubExpr& sub) const { return evaluate_ref(sub, env, kivif, slot); }
+
+  // The same evaluation with another slot, for an operand that must leave this one alone.
+  Evaluation into(EvalSlot& other) const { return {env, kivif, other}; }
+
+  // A variable. A value that has to be copied goes to `copy`, which need not be in the slot; the
+  // message of an undefined one always goes to the slot.
+  const Value* variable(Sym name, std::optional<Value>& copy) const {
+    if (const Value* v = env.read(name, copy)) return v;
+    return fail(msg::undefined_variable(*name));
+  }
+
+  const Value* coord_read(const Expr& e) const;
+  const Value* logic(const Expr& e) const;
+  const Value* compare(const Expr& e) const;
+  const Value* ordering(const Expr& e) const;
+};
 
 // The record may be moved by another thread: its coordinate is copied under
 // the lock.
-const Value* coord_read(const Expr& e, const Env& env, EvalSlot& slot) {
+const Value* Evaluation::coord_read(const Expr& e) const {
   auto g = env.guard();
-  if (!env.xym) return fail(slot, msg::needs_import_above("读坐标 x(按钮)/y(按钮) ", "xym"));
-  if (!env.button_list) return fail(slot, "读坐标 " + e.text + " 时找不到按钮（请先声明 /bot/ 按钮）");
+  if (!env.xym) return fail(msg::needs_import_above("读坐标 x(按钮)/y(按钮) ", "xym"));
+  if (!env.button_list) return fail("读坐标 " + e.text + " 时找不到按钮（请先声明 /bot/ 按钮）");
   const ButtonPtr rec = find_button(*env.button_list, e.object);
-  if (!rec) return fail(slot, "找不到按钮 '" + e.object + "'");
+  if (!rec) return fail("找不到按钮 '" + e.object + "'");
   slot.owned = e.x_axis ? rec->x : rec->y;
   return &*slot.owned;
 }
 
 // Both sides share the slot: the left side is done with before the right
 // side is evaluated.
-const Value* logic(const Expr& e, const Env& env, bool kivif, EvalSlot& slot) {
+const Value* Evaluation::logic(const Expr& e) const {
   // With the switch off, a separate expression stands in for the whole node, and neither side is
   // looked at.
-  if (!kivif) return evaluate_ref(*e.off, env, kivif, slot);
-  const Value* left = evaluate_ref(*e.left, env, kivif, slot);
+  if (!kivif) return operand(*e.off);
+  const Value* left = operand(*e.left);
   if (!left) return nullptr;
   // The right side is not evaluated once the left side decides.
   if (truthy(*left) == e.is_or) return flag(e.is_or);
-  const Value* right = evaluate_ref(*e.right, env, kivif, slot);
+  const Value* right = operand(*e.right);
   if (!right) return nullptr;
   // The left side was true for an "and" or false for an "or", so the right side alone is the
   // answer.
   return flag(truthy(*right));
 }
 
-const Value* compare(const Expr& e, const Env& env, bool kivif, EvalSlot& slot) {
-  const Value* left = evaluate_ref(*e.left, env, kivif, slot);
+const Value* Evaluation::compare(const Expr& e) const {
+  const Value* left = operand(*e.left);
   if (!left) return nullptr;
   // The left value may live in `slot`, and evaluating the right side there could overwrite it
   // before the two are compared.
   EvalSlot right_slot;
-  const Value* right = evaluate_ref(*e.right, env, kivif, right_slot);
+  const Value* right = into(right_slot).operand(*e.right);
   // `right_slot` ends with this call, so its message moves to the caller's slot.
-  if (!right) return fail(slot, std::move(*right_slot.message));
+  if (!right) return fail(std::move(*right_slot.message));
   // With `negate` set, equal values give true != true, which is false.
   return flag(smart_eq(*left, *right) != e.negate);
 }
@@ -72,19 +98,19 @@
   return false;
 }
 
-const Value* ordering(const Expr& e, const Env& env, bool kivif, EvalSlot& slot) {
-  if (!kivif) return fail(slot, msg::cannot_evaluate(e.text));
+const Value* Evaluation::ordering(const Expr& e) const {
+  if (!kivif) return fail(msg::cannot_evaluate(e.text));
   // The right side goes first, so its error is reported ahead of an undefined left variable. The
   // left is then read through its own `copy`, as the right value may occupy the slot.
-  const Value* right = evaluate_ref(*e.right, env, kivif, slot);
+  const Value* right = operand(*e.right);
   if (!right) return nullptr;
   std::optional<Value> copy;
-  const Value* left = env.read(e.name, copy);
-  if (!left) return fail(slot, msg::undefined_variable(*e.name));
+  const Value* left = variable(e.name, copy);
+  if (!left) return nullptr;
   const std::optional<double> a = numeric_value(*left), b = numeric_value(*right);
   if (!a || !b)
-    return fail(slot, "比较 " + e.text + " 需要数字（当前 " + *e.name + "=" + literal_form(*left) + ", 右=" +
-                          literal_form(*right) + "）");
+    return fail("比较 " + e.text + " 需要数字（当前 " + *e.name + "=" + literal_form(*left) + ", 右=" +
+                literal_form(*right) + "）");
   return flag(ordered(*a, e.order, *b));
 }
 
@@ -93,29 +119,29 @@
 // The result may point into the expression, the environment, the slot or a shared constant, so use
 // it before any of these changes or goes away.
 const Value* evaluate_compound(const Expr& e, const Env& env, bool kivif, EvalSlot& slot) {
+  const Evaluation evaluation{env, kivif, slot};
   switch (e.op) {
     case Expr::Op::Const:
       return &e.value;
     case Expr::Op::Var:
-      if (const Value* v = env.read(e.name, slot.owned)) return v;
-      return fail(slot, msg::undefined_variable(*e.name));
+      return evaluation.variable(e.name, slot.owned);
     case Expr::Op::Coord:
-      return coord_read(e, env, slot);
+      return evaluation.coord_read(e);
     case Expr::Op::Fail:
       // The stored message comes out only when this node is reached: a right side skipped by
       // `logic` reports nothing.
-      return fail(slot, e.text);
+      return evaluation.fail(e.text);
     case Expr::Op::Logic:
       // Logic, comparison and ordering evaluate sub-expressions and so can recurse; the kinds
       // above do not, and skip this check.
       check_stack();
-      return logic(e, env, kivif, slot);
+      return evaluation.logic(e);
     case Expr::Op::Compare:
       check_stack();
-      return compare(e, env, kivif, slot);
+      return evaluation.compare(e);
     case Expr::Op::Ordering:
       check_stack();
-      return ordering(e, env, kivif, slot);
+      return evaluation.ordering(e);
     // Unlike `Fail`, this throws instead of returning a message.
     case Expr::Op::TooDeep:
       break;
